The sample playback code in the voice renderer repeats itself. The one-shot and looped loops each carry their own test for whether a frame may be read and their own fallback to silence, and they pass the same loose sample pointer, stride and frame limit around. The indexing of a voice's left and right output is spelled out in several places as well. Please let these paths share one bounds rule and one way of writing an output frame, so that a later fix cannot reach only some of them. The rendered sound and the voice positions must stay exactly as they are.

The duplication sits in the innermost part of playback. playOneShot asks whether k >= 0 && k < end, then calls either playFrame or silentFrame. playLooped asks whether (uint64_t)k < (uint64_t)readable, then makes the same choice between the same two functions. These are two spellings of one rule: play the frame if it lies in the allowed range, otherwise write zeros.

The output layout is repeated too. Both loops compute out + i * kBatchLanes twice, once per branch. The null-sample branch of playRegion writes out[i * kBatchLanes] and out[i * kBatchLanes + 1] by hand, and the slice playback does the same with its l and r. If the lane layout ever changes, several separate statements have to change together.

The parameter lists are the third symptom. data, stride and a frame limit travel together into both loops, as three loose arguments. In playLooped the limit is called readable and shares the parameter list with end, which is also an int64_t frame number but means the loop end. Swapping those two arguments would compile without complaint, and the result would be a wrong loop or a wrong silence test.

I want one small struct, FrameSource, that holds data, stride and readable. playRegion fills it once and hands it to whichever loop applies. The loop end stays a separate argument of playLooped, because it controls the wrap and not what may be read. That leaves a single int64_t frame number in that signature, so the mix-up can no longer happen there.

The bounds test then moves into playFrame, which takes the source, k, the fraction f, out and the output frame i. It starts with l and r at zero and interpolates only if k is in range. It then writes both lanes through writeLanes, the one function that knows about kBatchLanes in these paths. silentFrame has no job left, so it goes away, and each loop makes one unconditional call per frame.

The two range tests really are equivalent here. The unsigned comparison rejects a negative k because the cast turns it into a huge value, provided that readable is not negative. readable is frames + kPadFrames - 1 for a loop and frames for a one-shot, and frames comes from std::max(rg.frames, 0). I choose the k >= 0 && k < src.readable form, since it says what it means without depending on a cast.

The two limits must stay different, though. A one-shot stops at the data's own frame count, while a loop may read on into the zero padding. I therefore build the source with readable equal to frames and widen it only in the looped branch, just before playLooped is called. A single limit for both would let a one-shot run on through the padding, and it would leave that distinction nowhere to be seen.

A mono one-shot shows the ordinary case. Take three frames 0.5, 1.0 and 0.25 followed by zeros, a position of 1.5 and an increment of 1. Today the first output frame has k = 1 and f = 0.5, which gives 1.0 * 0.5 + 0.25 * 0.5 = 0.625 in both lanes. The second has k = 2 and gives 0.125. The third has k = 3, which is not below 3, so silentFrame writes zeros. With the shared playFrame, readable is 3 and the three results are again 0.625, 0.125 and 0.

At the lower edge, suppose that k is -1 in a loop. Today the cast makes it 2^64 - 1, which is not below readable, so the frame is silent. In the new test k >= 0 fails and l and r keep their zeros. For the one-shot the condition is literally the one it has now, with end replaced by src.readable, which carries the same value.

interpolate changes shape but not arithmetic. It takes the source and a channel number and points at sample k * stride + ch. The second operand is stride samples further on, which is the same element as data[(k + 1) * stride] after the data + 1 offset that the right channel uses now. The expression keeps its double products, its (1.0 - f) factor and its final cast to float. This matters because a rearranged formula could change the last bit of a sample.

The null-sample branch deserves care. It is tempting to drop it and give the source a readable of 0, since playFrame would then write the silence by itself. But playOneShot writes its advanced position back, whereas today a region without samples returns before v.position is touched. I keep the early return and only let its loop use writeLanes, so the position of such a voice stands still as before.

I stop short of sending the slice playback through playFrame. It has its own way of arriving at l and r, and whether its arithmetic matches interpolate to the bit would have to be checked first. A refactor that has to leave the sound alone should not take that risk. Only its two lane assignments become a writeLanes call, and these store the same two values at the same two indices.

Another route would be to merge playOneShot and playLooped into one loop with a flag for wrapping. I decide against it, because the wrap logic would then sit inside the one-shot path for every frame, and the two functions are easy to read once the shared part is gone. The cost of the new form is small: FrameSource is a plain struct passed by const reference, and the per-frame helpers are inline, so the compiler can probably keep everything in registers.

Nothing outside these functions has to change. The note player and the engine tests go through RenderSlice, whose signature and buffers are untouched. Tests should pin exact sample values for mono and stereo one-shots across the last frame, for a loop across its wrap, and for a region with null samples whose position must not move. The comment about where out points moves to writeLanes, because that is where the layout is now decided.

@@ -84,41 +84,51 @@
     return increment >= 0 ? increment : 0.0;
 }
 
-// Linear interpolation between frame k and k + 1 at fraction f.
-inline float interpolate(const float* data, int64_t k, int64_t stride, double f)
-{
-    return (float)((double)data[k * stride] * (1.0 - f) + (double)data[(k + 1) * stride] * f);
-}
-
-// One output frame into a voice's two lanes (mono data fills both) from frame k and
-// k + 1 at fraction f.
-inline void playFrame(const float* data, int64_t k, int64_t stride, double f, float* lanes)
-{
-    const float l = interpolate(data, k, stride, f);
-    lanes[0] = l;
-    lanes[1] = stride == 2 ? interpolate(data + 1, k, stride, f) : l;
-}
-
-inline void silentFrame(float* lanes)
-{
-    lanes[0] = 0;
-    lanes[1] = 0;
-}
-
-// One-shot playback: silence once the position has passed the end. out points to
-// the voice's left lane of a batch; the right lane follows it.
-void playOneShot(const float* data, int64_t stride, int64_t end, double& position,
-                 double increment, int n, float* out)
+// A region's interleaved samples as the playback loops read them.
+struct FrameSource
+{
+    const float* data;
+    int64_t stride;     // 2 for stereo data, otherwise 1
+    int64_t readable;   // frames 0..readable - 1 play, any other is silent
+};
+
+// Linear interpolation of channel ch between frame k and k + 1 at fraction f.
+inline float interpolate(const FrameSource& src, int64_t k, int ch, double f)
+{
+    const float* const a = src.data + k * src.stride + ch;
+    return (float)((double)a[0] * (1.0 - f) + (double)a[src.stride] * f);
+}
+
+// Writes output frame i of a voice. out points to the voice's left lane of a batch;
+// the right lane follows it.
+inline void writeLanes(float* out, int i, float l, float r)
+{
+    out[i * kBatchLanes] = l;
+    out[i * kBatchLanes + 1] = r;
+}
+
+// Output frame i from source frame k and k + 1 at fraction f: mono data fills both
+// lanes, and a frame k outside the readable ones is silent.
+inline void playFrame(const FrameSource& src, int64_t k, double f, float* out, int i)
+{
+    float l = 0, r = 0;
+    if (k >= 0 && k < src.readable)
+    {
+        l = interpolate(src, k, 0, f);
+        r = src.stride == 2 ? interpolate(src, k, 1, f) : l;
+    }
+    writeLanes(out, i, l, r);
+}
+
+// One-shot playback: silence once the position has passed the readable frames.
+void playOneShot(const FrameSource& src, double& position, double increment, int n, float* out)
 {
     double pos = position;
     for (int i = 0; i < n; ++i)
     {
         // 64-bit index: a voice held for hours keeps counting past 2^31 frames.
         const int64_t k = floorIndex(pos);
-        if (k >= 0 && k < end)
-            playFrame(data, k, stride, pos - (double)k, out + i * kBatchLanes);
-        else
-            silentFrame(out + i * kBatchLanes);
+        playFrame(src, k, pos - (double)k, out, i);
         pos += increment;
     }
     position = pos;
@@ -127,9 +137,8 @@
 // Looped playback. The last frame before the loop end interpolates toward the frame
 // at the loop end, not toward the loop start; a wrap keeps the fraction of the
 // position before it.
-void playLooped(const float* data, int64_t stride, int64_t readable, double loopStart,
-                double loopLength, int64_t end, double& position, double increment, int n,
-                float* out)
+void playLooped(const FrameSource& src, double loopStart, double loopLength, int64_t end,
+                double& position, double increment, int n, float* out)
 {
     double pos = position;
     for (int i = 0; i < n; ++i)
@@ -149,10 +158,7 @@
         }
         // Loop points are not checked against the data when a region is loaded:
         // a loop reaching past the data and its zero padding plays silence there.
-        if ((uint64_t)k < (uint64_t)readable)
-            playFrame(data, k, stride, f, out + i * kBatchLanes);
-        else
-            silentFrame(out + i * kBatchLanes);
+        playFrame(src, k, f, out, i);
         pos += increment;
     }
     position = pos;
@@ -161,15 +167,15 @@
 // Ordinary playback of an SFZ region or a single REX slice.
 void playRegion(voice& v, const region& rg, double increment, int n, float* out)
 {
-    const float* data = rg.samples;
-    if (data == nullptr)
-    {
+    const int64_t frames = std::max(rg.frames, 0);
+    FrameSource src = {rg.samples, rg.channels == 2 ? 2 : 1, frames};
+    if (src.data == nullptr)
+    {
+        // The position stands still without data.
         for (int i = 0; i < n; ++i)
-            out[i * kBatchLanes] = out[i * kBatchLanes + 1] = 0;
+            writeLanes(out, i, 0, 0);
         return;
     }
-    const int64_t stride = rg.channels == 2 ? 2 : 1;
-    const int64_t frames = std::max(rg.frames, 0);
 
     const double loopStart = rg.loopStart;
     const double loopLength = rg.loopEnd - rg.loopStart;
@@ -178,12 +184,13 @@
     if (rg.loopOn >= 1 && loopStart >= 0 && loopStart < (double)frames && rg.loopEnd <= (double)frames
         && loopLength >= 1.0)
     {
-        playLooped(data, stride, frames + kPadFrames - 1, loopStart, loopLength, (int64_t)rg.loopEnd,
-                   v.position, increment, n, out);
+        // A loop may read on into the zero padding.
+        src.readable = frames + kPadFrames - 1;
+        playLooped(src, loopStart, loopLength, (int64_t)rg.loopEnd, v.position, increment, n, out);
     }
     else
     {
-        playOneShot(data, stride, frames, v.position, increment, n, out);
+        playOneShot(src, v.position, increment, n, out);
     }
 }
 
@@ -256,8 +263,7 @@
             l = value[0];
             r = channels == 2 ? value[1] : l;
         }
-        out[i * kBatchLanes] = l;
-        out[i * kBatchLanes + 1] = r;
+        writeLanes(out, i, l, r);
         pos += increment;
     }
     v.sliceIndex = index;
